The terminal test of the analyze command spells out the same substring search nine times. When one fails, the values compared are two identical "not found" numbers, which say nothing. The check of the wiped progress line also works out one length twice. State each expectation once and briefly, and have a failed search show the missing text and the output searched. Every check must stay as strict as it is.

The terminal test makes nine searches: three in r.err, four in r.out and two in rows.out. Each one is written as EXPECT_NE of a find call against std::string::npos, with the searched string streamed after it. The part that matters, the expected text, sits in the middle of boilerplate. When a search fails, both sides of EXPECT_NE are npos, so the values in the message are the same huge number twice. The reader has to recover the missing text from the source expression. For the row of position 8, that expression is a concatenation with std::string(50, '#') and not the row itself.

I put the search into one small predicate, hasPart, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be as short at the call, but a failure would then be reported at the helper's line, the same for all nine searches. With the predicate, the macro stays in the test and the reported line is that of the failing expectation. A single loop over a list of parts would have the same drawback, since all its failures share one line. I place hasPart directly above the test that uses it.

Seven of the nine expected texts begin or end with control characters, such as "\rstream [" and "\nd3:\n". The message therefore passes the part through ::testing::PrintToString, which quotes it and escapes those characters. The searched text is streamed as it is, as today, so that a histogram keeps its rows. If "\nd3:\n" were missing from r.out, the present check prints npos compared with npos and then the report. The new one says that there is no "\nd3:\n" in the text and then gives the report. When the part is present, both forms pass, because the condition is still find against npos.

The wipe check computes r.err.size() - wipe - 2 once for the substr and again for the string of blanks it is compared with. I name the substring wiped and compare it with std::string(wiped.size(), ' '). For "\r   \r" the size is 5 and wipe is 0, so the present lines compare three characters with three blanks, and the new ones do the same with wiped.size() equal to 3. For "\rab \r" both compare "ab " with three blanks and fail. The existing comment about the carriage returns and the length still describes the code, so it stays.

The order around that check matters. ASSERT_NE on wipe has to come before the substr, and r.err.back() has to come after the assertion, because an empty r.err must stop the test before back() is called. I keep both where they are. No new test is needed, as the change alters only how the expectations are written. What has to be preserved is the nine expected texts, character for character, including the leading blanks that tie a row label to its column.

@@ -96,27 +96,35 @@
       << errors.out;
 }
 
+// Whether `part` stands somewhere in `text`; a failure shows the part, its control characters
+// escaped, and then the text. For EXPECT_TRUE, so that a failure points at the test's own line.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
 // On a terminal: the progress on standard error, wiped at the end, and the histograms.
 TEST_F(AnalyzeBatch, OnATerminalProgressAndHistograms) {
   const BatchRun r =
       runBatch({"analyze", "-k", keyFile(shortCycleKeys()), "--steps", "1000000"}, kOnTerminals);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("\rstream ["), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\rtail   ["), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("of 1,000,000 steps"), std::string::npos) << r.err;
+  EXPECT_TRUE(hasPart(r.err, "\rstream ["));
+  EXPECT_TRUE(hasPart(r.err, "\rtail   ["));
+  EXPECT_TRUE(hasPart(r.err, "of 1,000,000 steps"));
   // The search starts one character before the end to skip the final carriage return and find the
   // one before it. What lies between must be all blanks: in "\r   \r" wipe is 0 and the length 5 -
   // 0 - 2 = 3.
   const std::size_t wipe = r.err.rfind('\r', r.err.size() - 2);
   ASSERT_NE(wipe, std::string::npos);
-  EXPECT_EQ(r.err.substr(wipe + 1, r.err.size() - wipe - 2),
-            std::string(r.err.size() - wipe - 2, ' '));
+  const std::string wiped = r.err.substr(wipe + 1, r.err.size() - wipe - 2);
+  EXPECT_EQ(wiped, std::string(wiped.size(), ' '));
   EXPECT_EQ(r.err.back(), '\r');
   // Sixteen positions, a row each; the fullest row has the whole bar.
-  EXPECT_NE(r.out.find("\nd1:\n    1 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  16 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    8 " + std::string(50, '#') + " 32.6 %\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nd3:\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasPart(r.out, "\nd1:\n    1 "));
+  EXPECT_TRUE(hasPart(r.out, "  16 "));
+  EXPECT_TRUE(hasPart(r.out, "    8 " + std::string(50, '#') + " 32.6 %\n"));
+  EXPECT_TRUE(hasPart(r.out, "\nd3:\n"));
   // A thousand positions take runs of 63 a row.
   KeySet wide = shortCycleKeys();
   // Sixteen rows of 63 would hold 1008 positions, so the last row starts at 15 * 63 + 1 = 946 and
@@ -124,8 +132,8 @@
   wide.BlockSize = 1000;
   const BatchRun rows =
       runBatch({"analyze", "-k", keyFile(wide, "w.key"), "--steps", "5000"}, kOnTerminals);
-  EXPECT_NE(rows.out.find("\n       1-63 "), std::string::npos) << rows.out;
-  EXPECT_NE(rows.out.find("\n   946-1000 "), std::string::npos) << rows.out;
+  EXPECT_TRUE(hasPart(rows.out, "\n       1-63 "));
+  EXPECT_TRUE(hasPart(rows.out, "\n   946-1000 "));
 }
 
 TEST_F(AnalyzeBatch, BadStepsAreUsageErrorsAndBadKeysOneLine) {
